The crash tests kill a process in the middle of saving a message, but none kills one in the middle of deleting. The four history operations, three of them deletions, are listed only where page writes fail with an error, and that list does not say what the history should hold afterwards. Please cover the kill as well. A save or deletion killed at a page write must leave the history as it was, and one that finished must leave exactly the expected messages. Run deletions in a row too, so that deletions that returned stay done and later ones are untouched.

The list of history operations here holds `saveMsg`, `delMsg`, `delMsgRecord` and `delMsgs`, each paired with a name. It feeds a loop over `failAfter` values, so it is about page writes that fail while the process lives on. The child process that gets killed is described by `runWriter`, whose failure text says "the writer failed a save". That wording matches its present use: the killed process saves messages, and deletions never go through it.

A failed write and a kill are different events. After a failed write the same process is still there and can clean up before the operation returns. After SIGKILL there is no process left, and the repair falls to the next open. The storage header promises that a write cut short by a crash is undone first, and that promise covers deletions as much as saves. It deserves a test for both.

Deletions also touch the file differently. A save puts in one record, while `delMsgs` drops a whole key, so it probably frees many pages and rewrites the ones that pointed to them. I infer that from how a hash database with duplicates is normally laid out. It is still reason enough not to assume that a pass for saves speaks for deletions.

The operations list is nearly what I need, but it lacks the outcome. A kill test has to know what the history holds if the operation ran to its end before the kill point. I therefore move the list into `changesOf`, which takes the serials stored before and returns, for each operation, its name, the call and the serials expected afterwards. The failing-write loop takes its operations from the same place, so the two tests cannot drift apart.

Take `delMsg(&busy, 100)` as an example. With 1000 messages stored, the busy party of `messageFor(0)` holds the serials divisible by 3, so its newest is 999. Position 0 is the newest message, which makes position 100 serial 999 minus 300, or 699. Today the entry is just the pair of "delMsg" and the call, and nothing says that 699 should go. With `changesOf`, its `after` is every serial from 0 to 999 except 699.

I compute these sets from `before` and `messageFor` instead of running each operation once and recording the result. A recording would accept whatever the program does, including the deletion of the wrong message. Walking `before` from its end gives the busy serials newest first, which is the order positions count in. The same vector then serves as the whole list of what `delMsgs` removes.

The first new test writes the saved bytes back, forks, lets the child make a given number of page writes and looks at how it ended. The counts are 0, 1, 2, 5 and 20, the same as in the failing-write loop, plus 1000000 so that each operation also runs to its end. If the child was killed, the stored serials must equal `before`; if it exited with 0, they must equal `after`. Any other ending fails the test at once.

For `delMsgs` with 0 page writes allowed, the child dies at its first write and all 1000 serials must still be there. With 1000000 allowed it finishes, and the 334 serials of the busy party must be gone, leaving 666. For the counts between, I do not fix whether the child dies, because that depends on how many pages an operation dirties. Only the two extremes are pinned, since each operation changes something and none needs a million writes.

There is a way for such a test to pass without testing anything: if no kill ever landed after a page had reached the file, there would be nothing to undo. The test therefore counts the kills that left the file different from its saved bytes, and requires at least one. I compare bytes before the next open on purpose, because that open is what repairs the file.

I considered accepting either `before` or `after` for a killed child, which would be more lenient. The dying page writer raises the signal instead of making a write, so at that moment the operation still has a page to write and is by definition cut short. The header says such a write is undone. Accepting `after` as well would hide a case where the repair does not happen.

The second new test covers a run of deletions, because a single operation on a fresh file does not show that earlier deletions stay done. `runWriter` already does what is needed: it hands its callable the message of each serial in turn and returns one past the last serial that returned. Passing `delMsgRecord` on the message's own key deletes the history from serial 0 upwards. If a round returns 17, the stored set must be exactly 17 to 999, which is 983 messages.

The run must not reach the end of the history, because deleting a message that is not there gives false and the child would then exit instead of being killed. Each round allows at most 60 page writes and each deletion needs at least one, so 12 rounds delete at most 720 of the 1000 messages. This is why I use page-write kills here and no random delays, under which a fast machine could run out of messages. The deletion that was cut short is simply tried again in the next round, since its message must still be there.

Both new tests also check that the journal is gone after the open and that the library's own verification accepts the file. A set of serials alone could look right while the pages behind it are inconsistent, for example with a freed page still linked. `storedSerials(true)` is called with its order check on, so a party's messages must also still come newest first.

A few comments and one text become too narrow once the killed process may delete. The opening comment, the description of `Progress`, the comment on `runWriter` and its failure text all speak of writing or saving, and I widen each of them. The signature of `runWriter` stays as it is, because its callable already takes a message and returns whether the operation worked.

@@ -1,5 +1,6 @@
-// A writer of the history killed with SIGKILL at random moments, most of them between two
-// page writes of a database being closed, and what the next open finds.
+// A process saving to the history or deleting from it, killed with SIGKILL at random
+// moments, most of them between two page writes of a database being closed, and what the
+// next open finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Shared with the writer child: whether it has started, and one past the last serial
-// whose save returned.
+// whose save or deletion returned.
 struct Progress {
     std::atomic<bool> running;
     std::atomic<long> returned;
@@ -79,6 +80,36 @@
     DB *db = nullptr;
     return db_create(&db, nullptr, 0) == 0 &&
            db->verify(db, path.c_str(), nullptr, nullptr, 0) == 0;
+}
+
+// One change of the history through the storage functions, and the serials stored once it
+// is made.
+struct HistoryChange {
+    const char *name;
+    std::function<bool()> operation;
+    std::set<long> after;
+};
+
+// A save and each kind of deletion, for a history that holds the serials `before`.
+std::vector<HistoryChange> changesOf(const std::set<long> &before) {
+    static const QID busy = messageFor(0).qid;
+    std::vector<long> busySerials;  // newest first, as positions count
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (messageFor(*it).qid == busy) busySerials.push_back(*it);
+    }
+    auto without = [&before](const std::vector<long> &gone) {
+        std::set<long> left = before;
+        for (long serial : gone) left.erase(serial);
+        return left;
+    };
+    std::set<long> withSaved = before;
+    withSaved.insert(5000);
+    return {
+        {"saveMsg", [] { return saveMsg(messageFor(5000)); }, withSaved},
+        {"delMsg", [] { return delMsg(&busy, 100); }, without({busySerials.at(100)})},
+        {"delMsgRecord", [] { return delMsgRecord(&busy, messageFor(300)); }, without({300})},
+        {"delMsgs", [] { return delMsgs(&busy); }, without(busySerials)},
+    };
 }
 
 class StorageCrashTest : public ::testing::Test {
@@ -105,7 +136,8 @@
     }
 
     // Runs a writer child from serial `start` until it dies after `pageWrites` page
-    // writes or is killed after `delay`. Returns one past its last returned serial.
+    // writes or is killed after `delay`. `write` saves or deletes the message it is given.
+    // Returns one past its last returned serial.
     template <typename Write>
     long runWriter(long start, long pageWrites, std::chrono::microseconds delay, Write write) {
         progress->running = false;
@@ -133,7 +165,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed a save";
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed a save or a deletion";
         return progress->returned;
     }
 
@@ -395,15 +427,8 @@
     std::string pristine = history + ".pristine";
     fs::copy_file(history, pristine);
     std::set<long> before = storedSerials(true);
-    QID busy = messageFor(0).qid;
-    std::pair<const char *, std::function<bool()>> operations[] = {
-        {"saveMsg", [] { return saveMsg(messageFor(5000)); }},
-        {"delMsg", [&busy] { return delMsg(&busy, 100); }},
-        {"delMsgRecord", [&busy] { return delMsgRecord(&busy, messageFor(300)); }},
-        {"delMsgs", [&busy] { return delMsgs(&busy); }},
-    };
     int undone = 0;
-    for (const auto &[name, operation] : operations) {
+    for (const auto &[name, operation, after] : changesOf(before)) {
         for (long failAfter : {0, 1, 2, 5, 20}) {
             // As a user would put a file back: a new file in its place.
             fs::copy_file(pristine, history + ".copy", fs::copy_options::overwrite_existing);
@@ -421,6 +446,63 @@
         }
     }
     EXPECT_GT(undone, 0);
+}
+
+// After a kill no process is left to clean up, as there is after a failed write: the next
+// open alone must undo the change cut short, and leave a finished one as it is.
+TEST_F(StorageCrashTest, AKilledChangeIsUndoneAndAFinishedOneStays) {
+    prepopulate(1000);
+    const std::set<long> before = storedSerials(true);
+    const std::string saved = fileBytes(history);
+    constexpr long kMoreThanNeeded = 1000000;
+    int cutMidWrite = 0;
+    for (const auto &[name, operation, after] : changesOf(before)) {
+        for (long pageWrites : {0L, 1L, 2L, 5L, 20L, kMoreThanNeeded}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(pageWrites) + " page writes");
+            putFile(history, saved);
+            pid_t pid = fork();
+            if (pid == 0) {
+                dyingPageWritesLeft() = pageWrites;
+                setPageWriter(dyingPageWriter);
+                _exit(operation() ? 0 : 2);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            if (pageWrites == 0 || pageWrites == kMoreThanNeeded) {
+                EXPECT_EQ(killed, pageWrites == 0);
+            }
+            // Some page had reached the file: the open has something to undo.
+            if (killed && fileBytes(history) != saved) ++cutMidWrite;
+
+            EXPECT_EQ(storedSerials(true), killed ? before : after);
+            EXPECT_FALSE(fs::exists(journalPath(history)));
+            ASSERT_TRUE(verifies(history));
+        }
+    }
+    EXPECT_GT(cutMidWrite, 0);
+}
+
+TEST_F(StorageCrashTest, EveryReturnedDeletionSurvivesTheKill) {
+    const long count = 1000;
+    prepopulate(count);
+    std::mt19937 random(4242);
+    long next = 0;
+    // A deletion takes a page write at least, so 12 rounds of at most 60 leave messages.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        long pageWrites = std::uniform_int_distribution<long>(1, 60)(random);
+        next = runWriter(next, pageWrites, std::chrono::seconds(10),
+                         [](const ZynMsg &msg) { return delMsgRecord(&msg.qid, msg); });
+        // The deletion under way at the kill is undone; the next round makes it again.
+        std::set<long> expected;
+        for (long serial = next; serial < count; ++serial) expected.insert(serial);
+        ASSERT_EQ(storedSerials(true), expected);
+        EXPECT_FALSE(fs::exists(journalPath(history)));
+        ASSERT_TRUE(verifies(history));
+    }
+    EXPECT_GT(next, 0);
 }
 
 TEST_F(StorageCrashTest, DamagedHistoryIsRebuiltFromSalvage) {
